When opening the simulated serial line fails, Problem often gives only the system's own words, and those can mislead. "File exists" doesn't say whether a file, a directory or a link to somewhere else is in the way. "No such file or directory" doesn't say which directory is missing. A leftover terminal link that can't be removed is also reported as "File exists", and running out of pseudo-terminals reads as a full disk. Problem should tell the user what to clear away or create in these cases. The present wording should stay at the front, except for the leftover link, where the real cause should be given.

The header promises that when Open returns false, nothing is open and Problem says why. The simulator's start-up depends on that result, so Problem is probably the text a user gets to read when the drive doesn't come up. At present the text, except when another simulated drive serves the link, is formed in Fail, which joins a short phrase, a colon and strerror(errno). That is honest, but strerror knows only the error number. It doesn't know which path was tried or what is on it.

MakeLink is where this hurts most. It deliberately keeps anything that isn't a leftover terminal link, so symlink is expected to fail whenever a user picks a name that is already taken. Suppose the link path is /tmp/COM1 and a directory of that name exists. Today the user gets "can't make the link /tmp/COM1: File exists". The user has to look at the path to learn that it isn't a file at all, although the program could have looked itself.

A missing parent directory is the second common case. With /tmp/kvt/COM1 and no /tmp/kvt, the text today is "can't make the link /tmp/kvt/COM1: No such file or directory". Someone who reads that quickly may think the link itself is what's missing, which is exactly the thing the program was meant to create. For a deeper path, the message also leaves open which level is absent.

The third case is an actual loss of information. MakeLink calls unlink on a leftover terminal link and ignores the result. If the directory doesn't let this user remove the link, for instance a sticky directory where another user owns it, unlink fails with EPERM and the code goes on. Then symlink fails with EEXIST, so the message says "File exists" when the real reason was "Operation not permitted". The useful errno is overwritten before Fail can read it.

The fourth case is in OpenPair. On Linux, posix_openpt reports ENOSPC when the limit on pseudo-terminals is reached, and strerror turns that into "No space left on device". A reader will check the disk. The condition also joins posix_openpt, grantpt and unlockpt, so I have to separate the first call from the other two before I can attach an explanation that belongs only to it. The phrase "can't open a pseudo-terminal" stays the same for all three calls.

My approach is to keep Fail as it is and let the caller append an explanation to problem_ afterwards. Fail is declared in the header with a single string parameter, and the header doesn't change with this work, so giving it a second argument is out. Appending also means that the present wording remains the beginning of the message. Anything that looks for "can't make the link" or for the system's text still finds it.

The order of calls matters here. Looking at the file system can change errno, so MakeLink has to copy errno into a local right after symlink fails, then call Fail, and only then work out the explanation from the saved number. OpenPair does the same with a single comparison against ENOSPC. I want the comment in Fail to state this, because the next person who adds an explanation could easily get it wrong.

For EEXIST, a helper looks at the path with symlink_status, so a link is described as a link and not as whatever it points to. The directory example then gives "can't make the link /tmp/COM1: File exists; a directory stands there". For a symbolic link the target is included as well, because a link to a real serial device at that name is something a user will want to recognise before removing it. If the object has vanished by the time I look, the helper returns an empty string and nothing is appended.

For ENOENT and ENOTDIR, a second helper walks the parent path from the top and returns the first component that isn't a directory. The missing-directory example becomes "can't make the link /tmp/kvt/COM1: No such file or directory; there is no directory /tmp/kvt". If that component exists but is something else, such as a regular file, the text says what it is and that it isn't a directory. The check follows links, so a parent that is a link to a directory passes, while a dangling one is named together with its target.

I considered creating the missing directories instead of reporting them. That would turn a typing mistake in the link path into a new directory tree, and nothing would clean it up afterwards. Removing whatever occupies the path is worse still, since the comment at IsTerminalLink and the header both say that such things are kept. Explaining the obstacle leaves the decision with the user.

When the leftover link can't be removed, MakeLink should stop there and report unlink's own error: "can't replace the link /tmp/COM1: Operation not permitted". This is the one case where the leading words differ from today's, and it's justified because today's words name the wrong cause. ENOENT from unlink is the exception. It means that the link disappeared between the check and the removal, so the way is free and symlink should still be tried, as it is now.

EPERM from symlink itself usually means that the file system doesn't support symbolic links, as with some removable media. I add a cautious remark with "may", because the error number alone doesn't prove it. Other causes, such as EACCES or a read-only file system, are already described well by strerror, so they get no addition and their messages stay exactly as they are.

Successful opens follow the same path as before. A leftover terminal link is still unlinked and replaced, and the return values keep their meaning. The helpers that inspect paths run only after symlink has failed, so they add no work to a normal start. They use the error_code forms of the status and read_symlink calls, as IsTerminalLink does, so a path that can't be inspected produces a shorter message and not an exception.

A test should place a directory, a regular file and a link to an ordinary target at the link path in turn, and check each time that Open returns false, that Problem names the right kind and that the object is still there. Another should use a path below a missing directory and expect that directory's name at the end of the text. The removal failure depends on permissions and wouldn't occur when the tests run as root, so I'd make that test conditional. Exhausting the system's pseudo-terminals isn't something a unit test should do, so that branch is better checked by reading it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace gainsmith::sim {
@@ -34,11 +35,77 @@
 }
 
 // Only a symlink into /dev/pts/ counts as left behind by a terminal. A file or another link at the
-// path stays, and symlink then fails in MakeLink.
+// path stays, and symlink then fails in MakeLink, which tells what stands there.
 bool IsTerminalLink(const std::string& path) {
   std::error_code ignored;
   if (!fs::is_symlink(fs::symlink_status(path, ignored))) return false;
   return fs::read_symlink(path, ignored).string().starts_with("/dev/pts/");
+}
+
+// Names the kind of thing that stands at the path, for the person who has to clear it away. A link
+// is named as a link, with its target. Empty when nothing stands there or it can't be told.
+std::string NameOccupant(const std::string& path) {
+  std::error_code ignored;
+  switch (fs::symlink_status(path, ignored).type()) {
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::symlink: {
+      const std::string target = fs::read_symlink(path, ignored).string();
+      if (target.empty()) return "a link";
+      return "a link to " + target;
+    }
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return "a device";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+      return "";
+    default:
+      return "something of an unknown kind";
+  }
+}
+
+// The first step on the way down to the path that is not a directory, whether it is missing or is
+// something else. Empty when every step is a directory.
+std::string FirstGap(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  fs::path way;
+  for (const fs::path& step : parent) {
+    way /= step;
+    std::error_code ignored;
+    if (!fs::is_directory(way, ignored)) return way.string();
+  }
+  return "";
+}
+
+// What to add to the system's own words when symlink has failed at the path with this errno. Empty
+// when those words are enough.
+std::string ExplainLinkFailure(const std::string& path, int cause) {
+  switch (cause) {
+    case EEXIST: {
+      const std::string occupant = NameOccupant(path);
+      if (occupant.empty()) return "";
+      return "; " + occupant + " stands there";
+    }
+    case ENOENT:
+    case ENOTDIR: {
+      const std::string gap = FirstGap(path);
+      if (gap.empty()) return "";
+      const std::string occupant = NameOccupant(gap);
+      if (occupant.empty()) return "; there is no directory " + gap;
+      return "; " + gap + " is " + occupant + ", not a directory";
+    }
+    case EPERM:
+      return "; the file system there may not support links";
+    default:
+      return "";
+  }
 }
 
 int BaudOf(speed_t speed) {
@@ -63,7 +130,8 @@
 
 bool PseudoTerminal::Fail(const std::string& what) {
   // Reads errno, so it must come straight after the failing call. It always returns false, so
-  // callers can return it.
+  // callers can return it. A caller with more to say keeps errno first, if it needs it, and adds to
+  // problem_ afterwards.
   problem_ = what + ": " + std::strerror(errno);
   return false;
 }
@@ -88,7 +156,14 @@
   // Non-blocking, so ReadSome and Write never wait for the host. grantpt and unlockpt must succeed
   // before the far end can be opened.
   handle_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (handle_ < 0 || grantpt(handle_) != 0 || unlockpt(handle_) != 0) {
+  if (handle_ < 0) {
+    // ENOSPC reads as a full disk, but here it means the limit on pseudo-terminals.
+    const bool exhausted = errno == ENOSPC;
+    Fail("can't open a pseudo-terminal");
+    if (exhausted) problem_ += "; all pseudo-terminals that the system allows are in use";
+    return false;
+  }
+  if (grantpt(handle_) != 0 || unlockpt(handle_) != 0) {
     return Fail("can't open a pseudo-terminal");
   }
   const char* name = ptsname(handle_);
@@ -104,10 +179,18 @@
 }
 
 bool PseudoTerminal::MakeLink() {
-  if (IsTerminalLink(linkPath_)) unlink(linkPath_.c_str());
+  // A link that can't be removed is reported here, since symlink would only say that it exists.
+  // With ENOENT it has gone in the meantime, and the way is free.
+  if (IsTerminalLink(linkPath_) && unlink(linkPath_.c_str()) != 0 && errno != ENOENT) {
+    return Fail("can't replace the link " + linkPath_);
+  }
   // symlink fails when anything still stands at the path.
   if (symlink(devicePath_.c_str(), linkPath_.c_str()) == 0) return true;
-  return Fail("can't make the link " + linkPath_);
+  // Kept, because looking at the path for the explanation may change errno.
+  const int cause = errno;
+  Fail("can't make the link " + linkPath_);
+  problem_ += ExplainLinkFailure(linkPath_, cause);
+  return false;
 }
 
 void PseudoTerminal::Close() {
